WaitForChildren promises to return when a child has ended, but on POSIX it watches only the two pipes. If a process the child started still holds those pipes, or if both have already reached end of file while the child is still exiting, the child's end wakes nobody and the wait runs for its full time. Make the end of a child wake the wait by itself, whatever state its pipes are in. A child whose end has already been recorded must not keep waking it. Where the kernel offers no such notice, waiting stays as it is now.

WaitForChildren builds a pollfd list from channelFd() and outputFd() of each child and hands it to poll with the caller's timeout. The end of a process is therefore noticed only indirectly, through the hang-up on a pipe whose last writer is gone. The header promises more: the function returns when a child may have something to say or has ended. The runner calls it with kWatchTickMs, so a missed end costs it up to one tick each time.

There are two ways to miss the end. First, a module may start a helper process that inherits the pipes. When the child itself ends, the helper still has the write ends open, so there is no hang-up and poll stays asleep. Second, Drain closes a descriptor at end of file, and both accessors then return -1. The kernel closes the descriptors of an exiting process before that process can be reaped, so the parent can read end of file on both pipes and still find the child not quite finished. From then on the child contributes nothing to the list.

Take the second case with one child whose channel_ and output_ are both -1, a timeout of 100 ms, and an exit that completes 3 ms later. Today fds is empty, and poll with zero entries simply sleeps the full 100 ms. With a descriptor that stands for the process, fds has one entry and poll returns after about 3 ms. In the first case, with output_ at 7 and a silent helper holding the other end, the present wait also lasts 100 ms, although the child is already dead. With the extra entry it returns at once.

A Linux pidfd is exactly that descriptor: poll reports it readable once the process has ended, regardless of who holds its pipes. A SIGCHLD handler would also interrupt poll, but it would install process-wide state in the checker and leave a race between checking and sleeping. A shorter timeout would only trade delay for more wake-ups. A third pipe would suffer the same inheritance problem as the first two. The pidfd fits because the code is already built around descriptors and poll.

I open it in the constructor, next to where channel_ and output_ are set. The parent has not reaped the child at that point, so the pid cannot have been reused, even if the child has already exited. I go through syscall with SYS_pidfd_open rather than a libc wrapper, because the wrapper is newer than the system call, and this needs only one more include. If the number is undefined at build time or the call fails, the result is -1. The wait then skips the entry just as it skips a closed pipe, so such systems keep the present behaviour and starting a child does not fail.

The edge case that matters most is a child that has already been reaped. Its pidfd stays readable for as long as it is open, so listing it again would make every later wait return immediately and turn the runner's loop into a spin. endFd() therefore returns -1 as soon as end_ holds a value. The descriptor itself is closed in the destructor, in the same loop as the pipes, which also covers an object destroyed before its end was recorded.

The price is one more descriptor in the parent per child object, so at most three instead of two. With the default of 48 jobs that is at most 144 for children running together, which is modest. The pidfd is close-on-exec by definition, and a later fork probably drops it together with the other inherited descriptors, though that is worth confirming. With three descriptors to test for -1, I prefer a small lambda in WaitForChildren to a third copy of the same condition.

A test should start a check that leaves a helper holding its output and then ends, call WaitForChildren with a long timeout, and require it to return well before that timeout. A second case should record the end through Ended, call WaitForChildren again while the helper's pipe gives no event, and require that the wait does not return because of the dead process. Since Ended probably kills the helper along with the group, that second case should first read both pipes to end of file. Both cases need a kernel that provides pidfds, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
   // Nothing else of the parent's: other children's pipes stay out of reach.
   ::close_range(kChildChannelFd + 1, ~0U, 0);
   RunCheckHere(def, context, kChildChannelFd);
+}
+
+// A descriptor that polls readable once the process has ended, whoever still
+// holds its pipes; -1 where the kernel offers none. Closed on exec.
+int OpenEndFd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Reads what is there; closes the descriptor at end of file.
@@ -78,6 +90,8 @@
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     channel_ = channel[0];
     output_ = output[0];
+    // Not reaped yet, so the pid is still this child's even if it has ended.
+    endFd_ = OpenEndFd(pid_);
   }
 
   ~ForkedChild() override {
@@ -85,7 +99,7 @@
       Kill();
       Ended(true);
     }
-    for (int fd : {channel_, output_}) {
+    for (int fd : {channel_, output_, endFd_}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -120,11 +134,15 @@
 
   int channelFd() const noexcept { return channel_; }
   int outputFd() const noexcept { return output_; }
+  // Readable once the child has ended. It stays so for good, hence -1 when the
+  // end is known: waiting on it again would never wait.
+  int endFd() const noexcept { return end_ ? -1 : endFd_; }
 
  private:
   pid_t pid_ = -1;
   int channel_ = -1;
   int output_ = -1;
+  int endFd_ = -1;
   std::optional<ChildEnd> end_;
 };
 
@@ -136,10 +154,16 @@
 
 void WaitForChildren(const std::vector<ChildProcess*>& children, int ms) {
   std::vector<pollfd> fds;
+  const auto watch = [&fds](int fd) {
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  };
   for (ChildProcess* c : children) {
     const auto* child = static_cast<const ForkedChild*>(c);
-    if (child->channelFd() >= 0) fds.push_back({child->channelFd(), POLLIN, 0});
-    if (child->outputFd() >= 0) fds.push_back({child->outputFd(), POLLIN, 0});
+    watch(child->channelFd());
+    watch(child->outputFd());
+    // The pipes alone can miss the end: something the child started may hold
+    // them open, or both may be closed before the child can be reaped.
+    watch(child->endFd());
   }
   ::poll(fds.data(), fds.size(), ms);
 }
